The lower workings run promises that the bomb-defuse puzzle opens for the body standing at the charge case with the use key. Today it places the body there and presses the key at the same moment, so it would pass just as well if either the place or the key alone opened the puzzle. Please have the run also show that the key pressed where the player arrives leaves the game in play, and that so does standing at the case without the key. Pressing the key at the case must then still bring the puzzle.

The header comment says that the body standing at the charge case with the use key opens the bomb-defuse puzzle. That statement has two conditions, a place and a key. The run supplies both together and looks only at the result.

The cause is in the START phase. When there is a visit to make, the present lines call `place_body(b, going->where)`, tap `going->key` straight away if it is not `SDL_SCANCODE_UNKNOWN`, and set `at = STEPPED`. From then on the run waits for `going->state`. There is no frame in which the body is at the place without the key already queued, and no frame in which the key is pressed anywhere else.

Suppose the trigger lost its need for the key and fired on contact. The body is placed, the puzzle opens, `state` equals `GS_BOMB_DEFUSE`, and the run is satisfied. Suppose instead that the use key opened the puzzle from anywhere in the level. The key is tapped, the same state arrives, and the run is satisfied again. Both are real faults for a player, and the present lines cannot tell either of them from correct behaviour.

I want each condition tried alone before both are tried together, in one run of the program. Two new phases, `KEY_ELSEWHERE` and `NO_KEY`, sit between the arrival and `STEPPED`. In the first, the key is tapped where the player arrives. In the second, the body is at the case and no key is pressed. In both, the game has to remain in `GS_GAMEPLAY`.

Trying them in one run is better than two separate runs that only check that nothing happens. A run that only sees nothing happen can pass for the wrong reason, for instance because the key never reaches the game or the place is wrong. Here the same key and the same place go on to open the puzzle a moment later, so a quiet first part means something.

Each part lasts `HALF_FRAMES`, which I set to 50. `run_program` steps the game by 20 ms a frame by default, so that is one second of game time per part. A state change caused by a key or by contact should show well within that. A much longer wait would only give the rest of the level more time to interfere, since a guard is about and the radio speaks soon after the arrival.

During `NO_KEY` I put the body back at the place on every frame instead of placing it once. The body is under physics, so it could settle or be pushed, and a quiet second would then prove little. Holding it there removes that doubt. On the last of these frames the body is placed once more and the key is tapped with it, which is exactly what the direct visit does, so the final step relies on nothing new.

The state has to be examined before the part of `trace` that deals with ordinary play, because a wrongly opened puzzle means that the game is no longer in play. For that reason the new phases are handled next to the `STEPPED` branch, right after `state` is read. If the state is anything but `GS_GAMEPLAY`, the run records which half was responsible and which state came, and then quits. Without this, the run would probably idle until the limit of 4000 frames passed to `frame_ended` and say only that it gave up in some phase.

With a trigger that ignores the key, the present lines go from START to `STEPPED`, see `GS_BOMB_DEFUSE` and pass. Under the new lines the key at the arrival does nothing for 50 frames, the body is placed, and the state changes during `NO_KEY`. The run then fails with "the place without the key led to state" and the number of that state. If the key worked everywhere, the failure would come one phase earlier and would begin with "the key pressed away from the place".

With a correct trigger, `phase_frames` climbs to 50 with the key pressed at the arrival, returns to 0, climbs to 50 again with the body held at the case, and returns to 0. Just before that last return to 0, the key is tapped and `at` becomes `STEPPED`. Resetting the counter matters, because the `STEPPED` branch counts with the same variable and should start from zero, as it does for a direct visit.

Placing the body is now needed from three points, and each of them has to cope with a player who has no body. I move that into `take_body_there`, which keeps the message "the player has no body" and quits as the START lines do now. It takes a flag that says whether the key is pressed, and it still skips the tap when the visit has no key. A direct visit therefore behaves as before: placed, tapped if there is a key, and on to `STEPPED`.

Whether a visit goes through the two halves is a field of `visit`, `halves_first`, with a default of false. I considered deriving it from the presence of a key, but that would silently change what the existing puzzle visit does. With the default, existing initialisers stay valid and the direct way to the puzzle stays covered. The longer way gets a test of its own whose name states the rule, so a failure there points at the trigger's conditions and not at the puzzle as a whole.

One assumption remains. The first half takes it that the player does not arrive inside the charge case's trigger. Given that the run has to carry the body there, that is very probably so, and if the level were ever changed to break it, the message about the key pressed away from the place would point to it. The tunnel's far end and the cage need no key, so the halves have no meaning for them and they keep the direct path.

The `switch` on `at` has to name the two new phases beside `STEPPED` and `QUITTING`, because they are handled earlier in `trace` and a compiler that checks enum switches would complain otherwise. Adding them in the middle of the enum shifts the phase numbers in the failure texts, which are only there for a person reading them. The header comment gains the two negative statements, so that it describes what the run now checks.

@@ -3,9 +3,11 @@
 // tunnel with its riot shield raised before it, a scoped rifle, its rounds
 // and a medical kit holding what their classes give, and the radio speaking
 // as the player arrives. The body standing at the charge case with the use
-// key opens the bomb-defuse puzzle; stepping into the tunnel's far end
-// counts its goal and gives way to the end-game text of that name; the old
-// cage ends the demo with the closing pictures, shown without the pointer.
+// key opens the bomb-defuse puzzle; the key pressed where the player arrives
+// does not, nor does the body standing at the case without it. Stepping into
+// the tunnel's far end counts its goal and gives way to the end-game text of
+// that name; the old cage ends the demo with the closing pictures, shown
+// without the pointer.
 // The guard's shield breaks under a shot, and shot dead without it the
 // guard falls as any guard does: its body lies crouched as a corpse.
 #include "gamesrc/clutter/clutter.h"
@@ -35,7 +37,7 @@
 using namespace program_child;
 
 run_log run;
-enum phase { START, RADIO, STEPPED, QUITTING };
+enum phase { START, RADIO, KEY_ELSEWHERE, NO_KEY, STEPPED, QUITTING };
 phase at = START;
 int game_frames = 0, phase_frames = 0, shown_frames = 0;
 
@@ -46,6 +48,9 @@
     vector where;
     SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: none
     int state;
+    // The key is first pressed where the player arrives, then the body held
+    // at the place without it: neither may take the game out of play.
+    bool halves_first = false;
 };
 const visit *going = nullptr;
 
@@ -59,6 +64,47 @@
     b->physics_info.cur_pos = b->physics_info.goal_pos = where;
     b->physics_info.velocity = {0, 0, 0};
     obj_update_room(b);
+}
+
+// Takes the body to the visit's place, pressing the visit's key there if
+// asked to and if it has one. False, and the run over, without a body.
+bool take_body_there(bool press) {
+    entity *b = body();
+    if (!b) {
+        run.check(false, "the player has no body");
+        quit(at);
+        return false;
+    }
+    place_body(b, going->where);
+    if (press && going->key != SDL_SCANCODE_UNKNOWN) tap(going->key);
+    return true;
+}
+
+// The frames each half of a visit is tried for: a second of game time.
+constexpr int HALF_FRAMES = 50;
+
+// A frame of the phases KEY_ELSEWHERE and NO_KEY: the game must stay in play
+// through both. Then the key is pressed at the place.
+void try_half(int state) {
+    if (state != GS_GAMEPLAY) {
+        run.check(false, std::string(at == KEY_ELSEWHERE ? "the key pressed away from the place"
+                                                         : "the place without the key") +
+                             " led to state " + std::to_string(state));
+        quit(at);
+        return;
+    }
+    const bool over = ++phase_frames >= HALF_FRAMES;
+    if (at == KEY_ELSEWHERE) {
+        if (!over || !take_body_there(false)) return;
+        at = NO_KEY;
+        phase_frames = 0;
+        return;
+    }
+    // Put back every frame: a body that fell or was pushed out of the place
+    // would prove nothing.
+    if (!take_body_there(over) || !over) return;
+    at = STEPPED;
+    phase_frames = 0;
 }
 
 // The guard holds its riot shield, shown, at its hand before it.
@@ -97,6 +143,10 @@
 void trace(const char *step) {
     if (!run.frame_ended(step, 4000, at)) return;
     const int state = gameseq_get_state();
+    if (at == KEY_ELSEWHERE || at == NO_KEY) {
+        try_half(state);
+        return;
+    }
     if (at == STEPPED) {
         ++phase_frames;
         if (state == going->state) {
@@ -132,13 +182,11 @@
             at = RADIO;
             break;
         }
-        if (entity *b = body()) {
-            place_body(b, going->where);
-            if (going->key != SDL_SCANCODE_UNKNOWN) tap(going->key);
+        if (going->halves_first) {
+            tap(going->key);
+            at = KEY_ELSEWHERE;
+        } else if (take_body_there(true)) {
             at = STEPPED;
-        } else {
-            run.check(false, "the player has no body");
-            quit(at);
         }
         break;
     case RADIO:
@@ -154,6 +202,8 @@
             quit(at);
         }
         break;
+    case KEY_ELSEWHERE:
+    case NO_KEY:
     case STEPPED:
     case QUITTING:
         break;
@@ -260,6 +310,15 @@
     }
 }
 
+TEST(LowerWorkingsRun, ThePuzzleOpensOnlyToTheUseKeyPressedAtTheChargeCase) {
+    SKIP_UNLESS(sample_level_built(), "the runnable root is not built");
+    static const visit charge_case = {"the bomb-defuse puzzle",
+                                      SAMPLE_CHARGE_TRIGGER - vector{0, 0.5f, 0},
+                                      SDL_SCANCODE_RETURN, GS_BOMB_DEFUSE, true};
+    going = &charge_case;
+    expect_played("cindrath_lower_workings", start_run, at, run.why);
+}
+
 TEST(LowerWorkingsRun, AShieldGuardShotDeadWithoutItsShieldFalls) {
     SKIP_UNLESS(sample_level_built(), "the runnable root is not built");
     expect_played(
